On a large program, when the repair around the LP's rounded assignment has no solution or finds nothing good enough, the pair search makes no further small attempt, although the best assignment so far often agrees with the LP about most campers. It should then make one more restricted search around that best assignment, so that a better one can turn up before the costly search of the whole program. This attempt may use at most about a quarter of the remaining work, and should be skipped when it would free more than half of the program's free campers. Programs below the large-program size must behave as today.

The repair takes the assignment that the LP's columns round to, asks looseCampers which campers may have to differ from it, and builds a small program in which only those are free. Every other camper is held on the rounded names. If that program's LP solves, branch searches it for something better than search.figure. If the LP does not solve, the function ends without having tried anything else, and the comment there says why this can happen: holding the others may leave no way to keep every bound.

That is the gap I want to close. The rounded assignment is not itself known to be allowed or to tie the held stages, so fixing almost everyone to it can make the small program infeasible. It can also be feasible and still contain nothing below the current figure. In both cases the repair contributes nothing, and the work then probably goes to the whole program, which is by far the larger search.

There is a second assignment at hand that the repair ignores, namely search.best. It is a real solution with a known figure. Where it and the rounded assignment put a camper on the same names, there is good reason to leave that camper alone. Where they disagree, or where looseCampers already marks the camper, the choice is open. Freeing exactly those campers and holding the rest gives a neighbourhood of both assignments at once.

This neighbourhood has two useful properties. It contains every solution of the repair's program, because all of the repair's free campers are free here too, and the campers that stay held have the same names in both. It also contains search.best, so its LP has a solution even when the repair's has none. The LP can still be cut short by the work limit, and solveLp already reports that as false.

I considered simply running the repair again with a wider margin in looseCampers. That function belongs to another file, and widening it would still hold the remaining campers on the rounded names, so infeasibility could return. I also considered replacing the repair with the new neighbourhood. The repair's program is the smaller of the two and is enough whenever it works, so it stays first and the new step, polish, runs only when the bound is still below the figure.

The two steps share everything after the choice of held assignment and free campers, so that part becomes searchHeld. It builds the RequestSetting from the held names, loads the program, solves the LP and calls branch with a null incumbent, as the repair does now. The null incumbent means that branch sets a cutoff of half a point below the figure, so only a strictly better assignment is looked for. Keeping that convention also means that nothing the small program proves is taken as a bound for the whole camp.

The demanding flag needs some thought, because it is passed on with a new seed. A demanding program is only right if its seed leaves no more unmet than the choices force. As I read the pair scoring, an unmet requirement outweighs every other difference in the best total's stage, and the fairest must tie the held stages, so an assignment no worse than the start meets the same condition. The best found so far is therefore as fit a seed as the start was.

One detail matters for memory rather than for mathematics. RequestSetting keeps a reference to its seed, and the search can overwrite search.best while the program built on it is still in use. I copy the best assignment at the top of polish and hold the copy, so the names that the fixed campers keep cannot change halfway through reading the candidates.

When no camper is newly marked, the repair's program and the new one are the same, and a second search would only repeat the first. markDiffering therefore returns how many campers it adds, and a count of zero ends the step. This also covers a repair that did improve the best: its result equals the rounded assignment outside the loose campers, so no camper is added.

The size check handles the opposite case. Suppose that a program has 600 free campers, the repair marks 20 as loose, and the best assignment differs from the rounded one on 90 others. Today, if holding the other 580 breaks a track's bound, the repair ends with the figure unchanged. With the new step 110 campers are free, 110 times 2 is 220, which is not above 600, and the small program is searched. If the two differ on 400 others instead, 420 times 2 is 840, which exceeds 600, so the step is skipped, because such a program is close to the whole one.

The step must not starve the search that follows it. WorkMeter takes its limit from a SolveControl, and branch currently takes its node limit straight from left_. I give Work a reference to the control that it may spend from, and branch asks the Work for its nodes. For polish that control is a copy of left_ with both figures divided by 4, so 2,000,000 iterations and 50,000 nodes left become 500,000 and 12,500. The copy keeps the same stop flag pointer, so a stop request still reaches it. What is actually used is still taken off left_ in the destructor.

For the other programs, Work has to go on referring to left_ itself and not to a copy. A repair can run while the Work of the whole program is alive, and its spending must lower the limit that the outer meter compares against. The one-argument constructor therefore delegates with search.left_, which keeps both the meter's limit and the node limit as they are now. The control that polish passes is a local variable there, so it outlives the solver and the Work inside searchHeld.

I restrict the step to programs that isLarge accepts, which means at least 500 free campers. Below that, searching the whole program is cheap, and an extra search could settle on a different assignment with the same figure for no benefit. With 499 free campers the repair does exactly what it does today. In a large program the assignment returned, or the work left for later searches, can differ from today's, and a caller should expect that.

A test should use a camp with at least 500 campers in pairs whose rounded LP assignment cannot be completed within the track bounds, and check that the returned assignment is allowed, that its recomputed figure equals the reported one and is no worse than the start's, and that the bound does not exceed it. Running it twice should give the same answer, since the limits count iterations and nodes. A camp below 500 free campers should return the same assignment as before, and a very small budget should still return a valid result, because a quarter of almost nothing simply makes solveLp return false.

@@ -18,6 +18,12 @@
 // From this many free campers a program's LP and search take the settings
 // of large programs (cbc_search.h).
 constexpr long kLargeProgram = 500;
+// The polish of a large program (see polish) may spend one part in this
+// many of the work left, so that the whole program's search keeps the rest.
+constexpr int kPolishWorkPart = 4;
+// It is skipped where it would free more than one part in this many of the
+// program's free campers: it would then be little smaller than the whole.
+constexpr int kPolishCampersPart = 2;
 // A fixed camper whose cheapest move the prices make cheaper than this
 // would rather move.
 constexpr double kPriceTolerance = 1e-7;
@@ -30,8 +36,24 @@
     return static_cast<long long>(std::ceil(value - objectiveSlack(value)));
 }
 
-bool isLarge(const RequestProgram& rp) {
-    return std::count(rp.isFree.begin(), rp.isFree.end(), 1) >= kLargeProgram;
+long long countMarked(const std::vector<char>& marks) {
+    return std::count(marks.begin(), marks.end(), 1);
+}
+
+bool isLarge(const RequestProgram& rp) { return countMarked(rp.isFree) >= kLargeProgram; }
+
+// Marks every camper the two assignments give different names; returns how
+// many of them were not marked before.
+int markDiffering(const Assignment& one, const Assignment& other, std::vector<char>& marks) {
+    int added = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool same =
+            one.trackA[i] == other.trackA[i] && one.trackB[i] == other.trackB[i];
+        if (same || marks[i]) continue;
+        marks[i] = 1;
+        ++added;
+    }
+    return added;
 }
 
 class PairSearch {
@@ -64,11 +86,17 @@
     // every copy CBC makes of it, until then.
     class Work {
     public:
-        explicit Work(PairSearch& search) : search_(search), meter_(search.left_) {}
+        explicit Work(PairSearch& search) : Work(search, search.left_) {}
+        // Held to `granted`, which must outlive the program's solver: all
+        // that is left (left_ itself, so that what other programs spend
+        // meanwhile counts), or a part of it.
+        Work(PairSearch& search, const SolveControl& granted)
+            : search_(search), granted_(granted), meter_(granted) {}
         ~Work() { search_.spend(meter_.done(searchIterations_), nodes_); }
         Work(const Work&) = delete;
         Work& operator=(const Work&) = delete;
         WorkMeter& meter() { return meter_; }
+        int nodesGranted() const { return std::max(0, granted_.budget.searchNodes); }
         void searched(long long iterations, int nodes) {
             searchIterations_ = iterations;
             nodes_ = nodes;
@@ -76,6 +104,7 @@
 
     private:
         PairSearch& search_;
+        const SolveControl& granted_;
         WorkMeter meter_;
         long long searchIterations_ = 0;
         int nodes_ = 0;
@@ -168,15 +197,41 @@
     void repair(const RequestProgram& rp, const double* values, PairSearchResult& search) {
         const Assignment rounded = requestAssignmentOf(rp, setting_, values);
         const std::vector<char> loose = looseCampers(rp, camp_, rounded, values);
-        if (std::find(loose.begin(), loose.end(), 1) == loose.end()) return;
-        const RequestSetting held{camp_, rounded, setting_.demanding, setting_.heldStages};
-        const RequestProgram small = buildRequestProgram(held, loose);
+        if (countMarked(loose) == 0) return;
+        searchHeld(rounded, loose, left_, search);
+        if (search.bound < search.figure && isLarge(rp)) polish(rp, rounded, loose, search);
+    }
+
+    // After a repair that fell short: a second small program, which holds
+    // only the campers that the best assignment and the LP place alike. It
+    // frees the loose ones and those the two place differently, so it has
+    // every solution of the repair's program, and the best assignment too:
+    // unlike the repair's, it always has one.
+    void polish(const RequestProgram& rp, const Assignment& rounded, std::vector<char> unsettled,
+                PairSearchResult& search) {
+        // A copy, as the search may replace the best while it is held.
+        const Assignment best = search.best;
+        // With none to add, this is the very program the repair searched.
+        if (markDiffering(best, rounded, unsettled) == 0) return;
+        if (countMarked(unsettled) * kPolishCampersPart > countMarked(rp.isFree)) return;
+        SolveControl part = left_;
+        part.budget.simplexIterations /= kPolishWorkPart;
+        part.budget.searchNodes /= kPolishWorkPart;
+        searchHeld(best, unsettled, part, search);
+    }
+
+    // Searches the program over the campers marked free, every other one
+    // holding its names in `held`, for an assignment better than the best.
+    void searchHeld(const Assignment& held, const std::vector<char>& isFree,
+                    const SolveControl& granted, PairSearchResult& search) {
+        const RequestSetting setting{camp_, held, setting_.demanding, setting_.heldStages};
+        const RequestProgram small = buildRequestProgram(setting, isFree);
         OsiClpSolverInterface solver;
         loadIntoSolver(small.program, solver);
-        Work work(*this);
+        Work work(*this, granted);
         // Holding the others may leave no way to keep every bound.
         if (solveLp(solver, isLarge(small), work.meter())) {
-            branch(small, solver, held, nullptr, work, search);
+            branch(small, solver, setting, nullptr, work, search);
         }
     }
 
@@ -192,7 +247,7 @@
         SearchGuard guard(static_cast<double>(search.bound) - p.constant, meter);
         prepareSearch(model, guard, !isLarge(rp));
         if (isLarge(rp)) branchOnPseudoCosts(model);
-        model.setMaximumNodes(std::max(0, left_.budget.searchNodes));
+        model.setMaximumNodes(work.nodesGranted());
         const double figure = static_cast<double>(search.figure) - p.constant;
         if (incumbent) {
             std::vector<double> start = requestColumnsOf(rp, setting, *incumbent);
